The slider tests check where a value stands on the track only for a range from 0 to 1, where a mistake in handling the lower bound would go unnoticed. Ranges that start elsewhere need the same check. I also want tests for how many steps fit into a range, and for handing the slider a value to edit instead of dragging it. For a bound slider, please cover a setting with nothing stored and a stored value that changes while the slider is on screen. The settings rows depend on all of this, and the program itself should not change.

The weak spot is trackPosition. Its check builds SliderScale(0, 1, 0.05) for all of its rows, and the comment above it says that the fraction of a value inside the range equals the value itself. With a lower bound of 0 and a span of 1, subtracting the bound and dividing by the span both leave the number as it was. The test therefore cannot tell a correct mapping from one that skips either operation.

The row called inside shows this. The value 0.25 gives 0.25 if fraction subtracts the lower bound and divides by the span, and it also gives 0.25 if fraction does neither. On a range from 16 to 128 the value 72 is 56 above the lower bound in a span of 112, so the right answer is 0.5. Without the subtraction the result is 72 / 112, about 0.643, and dividing by the upper bound gives 0.5625. Both mistakes become visible there.

I therefore give trackPosition_data its own lower and upper columns and build the scale from them. The five present rows keep their values and expected fractions and simply state 0.0 and 1.0 as their bounds. The rows for NaN, infinity and values outside the range go on checking exactly what they check now.

The alternative is a second test function for ranges that do not start at 0. I decide against it because the two functions would hold the same comparison with different constants. Two more columns also show in each row which range its value belongs to. The step stays at 0.05 in the body, because these rows are about position on the track and a step column would suggest that they vary it.

Three new rows are enough. The value 72 in 16 to 128 must give 0.5, and 16 in the same range must give 0.0, which pins the start of the track to the lower bound. The value 0 in a range from -10 to 30 must give 0.25, because it is 10 above the bound in a span of 40. That last row catches code that treats zero as the start of the track.

These expectations also suit QCOMPARE on doubles. The comparison is fuzzy in a relative sense, so an expected 0.0 allows practically no error. For the value 16 the subtraction gives exactly zero, and for the other two rows 56 / 112 and 10 / 40 are exactly representable. None of the new fractions depends on the tolerance.

The comment in trackPosition becomes false once the bounds vary, so it has to change with the check. It should say that a value inside the range has its distance from the lower bound, divided by the span, as its fraction. The words about values inside the range must stay, because the rows outside the range expect the ends of the track instead.

SliderScale also declares stepCount, described as how many steps fit into the range, and I want it tested directly. The interesting case is a range that is not a whole number of steps. From 0.1 to 0.85 in steps of 0.2 there are 3.75 steps, so the count must be 3, where rounding to the nearest integer would give 4. Three further rows cover a plain range, a negative lower bound and steps of 0.5, with counts of 112, 30 and 12.

I keep the step count rows away from ranges whose quotient lands just below a whole number through floating-point error. From 0.9 to 1.2 in steps of 0.01 is such a range, and its count would depend on a tolerance that the declaration does not promise. The four chosen quotients are either exact or far from the next whole number, so each count follows from the description alone.

The bound slider has an untested starting point as well: a setting with nothing stored. It should show the default of 40 and leave the key absent. Checking that the stored value reads as 40 would not be enough, since setting.value() returns the default for a missing key in any case. The test asks m_defaults->contains(setting.key()) instead, which is false only if binding and showing really wrote nothing.

The neighbouring test with a stored 90 compares slider.value() and the stored number, but not the text that the user reads. I add a check that valueText() gives "90" there. A slider that kept the right number but wrote a clamped one in its label row would otherwise pass. The format has no fraction digits and 90 is too small for grouping, so the text does not depend on the decimal mark or group separator of the locale on the test machine.

The slider also offers editValue, which promises to move to the nearest step within the range and to report it. On a slider from 24 to 72 in steps of 2, the value 46.9 is 11.45 steps above 24 and must become 46, while 47.2 is 11.6 steps above it and must become 48. The values 3 and 90 must stop at 24 and 72. Each of these results differs from the default of 40, so a slider that does nothing fails in all four rows. I compare the slider's value, the list of valueEdited reports and the setting, because a correct display with a missing or doubled report would still be a fault.

The last case is a stored value that changes while the slider is bound. I store 57, which lies between the steps 56 and 58, so the test also shows that a displayed value is not snapped to a step. Removing the key must then bring the default of 40 back. Through both changes the list of valueEdited reports must stay empty, because the user has done nothing. If the slider reported shown values as its own, it could write them back to the setting.

I wait for those two displayed values with QTRY_COMPARE instead of comparing at once. The binding promises that the control follows the stored value, but it does not say whether that happens inside setValue or on a later turn of the event loop. The notification is probably immediate, yet the test has no reason to demand it. The opening comment of the file should also mention the number of steps, since it lists what is checked about SliderScale.

@@ -1,5 +1,6 @@
 /*
- * Checks how SliderScale steps a track fraction into a value and maps a value back to a fraction.
+ * Checks how many steps SliderScale fits into a range, how it steps a track fraction into a value
+ * and how it maps a value back to a fraction.
  * It checks how SliderValueFormat writes a value in a given locale. It also checks how
  * CompactSlider behaves when bound through Bindings to a Setting. init gives each test a fresh
  * TemporaryDefaults and cleanup drops it, so the values stored in one test never reach the next.
@@ -20,6 +21,28 @@
 private slots:
     void init() { m_defaults = std::make_unique<TemporaryDefaults>(); }
     void cleanup() { m_defaults.reset(); }
+
+    void stepCount_data()
+    {
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("count");
+        QTest::newRow("dock size") << 16.0 << 128.0 << 1.0 << 112;
+        QTest::newRow("negative range") << -10.0 << 20.0 << 1.0 << 30;
+        QTest::newRow("half steps") << -1.0 << 5.0 << 0.5 << 12;
+        // The span 0.75 holds 3.75 steps of 0.2. The part of a step left at the top does not count.
+        QTest::newRow("top beyond the last whole step") << 0.1 << 0.85 << 0.2 << 3;
+    }
+
+    void stepCount()
+    {
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        QFETCH(double, step);
+        QFETCH(int, count);
+        QCOMPARE(SliderScale(lower, upper, step).stepCount(), count);
+    }
 
     void stepping_data()
     {
@@ -60,23 +83,31 @@
 
     void trackPosition_data()
     {
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("fraction");
-        QTest::newRow("inside") << 0.25 << 0.25;
-        QTest::newRow("above the range") << 3.0 << 1.0;
-        QTest::newRow("below the range") << -2.0 << 0.0;
+        QTest::newRow("inside") << 0.0 << 1.0 << 0.25 << 0.25;
+        QTest::newRow("above the range") << 0.0 << 1.0 << 3.0 << 1.0;
+        QTest::newRow("below the range") << 0.0 << 1.0 << -2.0 << 0.0;
         // NaN is placed at the start of the track and infinity at its end, so neither leaves the
         // range.
-        QTest::newRow("not a number") << std::nan("") << 0.0;
-        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 1.0;
+        QTest::newRow("not a number") << 0.0 << 1.0 << std::nan("") << 0.0;
+        QTest::newRow("infinite") << 0.0 << 1.0 << std::numeric_limits<double>::infinity() << 1.0;
+        // The track starts at the lower bound, not at 0: 72 is 56 above 16, half of the span 112.
+        QTest::newRow("middle of an offset range") << 16.0 << 128.0 << 72.0 << 0.5;
+        QTest::newRow("start of an offset range") << 16.0 << 128.0 << 16.0 << 0.0;
+        QTest::newRow("zero in a negative range") << -10.0 << 30.0 << 0.0 << 0.25;
     }
 
     void trackPosition()
     {
         QFETCH(double, value);
         QFETCH(double, fraction);
-        // On a 0 to 1 scale the fraction of a value inside the range equals the value itself.
-        QCOMPARE(SliderScale(0, 1, 0.05).fraction(value), fraction);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        // The fraction of a value inside the range is its distance from lower divided by the span.
+        QCOMPARE(SliderScale(lower, upper, 0.05).fraction(value), fraction);
     }
 
     void valueText_data()
@@ -114,6 +145,19 @@
         QCOMPARE(format.text(value, QLocale(locale)), text);
     }
 
+    // Nothing is stored, so the slider shows the default of 40. Showing it must not store it.
+    void absentValueShowsDefaultNotWritten()
+    {
+        Setting<double> setting(QStringLiteral("CustomDockIconSize"), 40, *m_defaults);
+        CompactSlider slider(SliderScale(24, 72, 2), QStringLiteral("Default: 40"), SliderValueFormat::fractionDigits(0));
+        Bindings::bind(&slider, setting);
+        slider.resize(240, 24);
+        slider.show();
+        QCOMPARE(slider.value(), 40.0);
+        QCOMPARE(slider.valueText(), QStringLiteral("40"));
+        QVERIFY(!m_defaults->contains(setting.key()));
+    }
+
     // A stored 90 lies above the slider's top of 72. Binding and showing must display 90 and leave
     // the stored 90 as it is, not clamp it.
     void outOfRangeValueIsShownNotWritten()
@@ -125,6 +169,7 @@
         slider.resize(240, 24);
         slider.show();
         QCOMPARE(slider.value(), 90.0);
+        QCOMPARE(slider.valueText(), QStringLiteral("90"));
         QCOMPARE(m_defaults->value(setting.key()).toDouble(), 90.0);
     }
 
@@ -152,6 +197,56 @@
         QCOMPARE(slider.defaultText(), QStringLiteral("Default: 40"));
     }
 
+    // editValue is given a value, not a pointer position. It must land on a whole step of 2 from 24
+    // and stay between 24 and 72.
+    void editValue_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("written");
+        // 46.9 is 11.45 steps above 24 and 47.2 is 11.6 steps above it.
+        QTest::newRow("nearer step below") << 46.9 << 46.0;
+        QTest::newRow("nearer step above") << 47.2 << 48.0;
+        QTest::newRow("below the range") << 3.0 << 24.0;
+        QTest::newRow("above the range") << 90.0 << 72.0;
+    }
+
+    void editValue()
+    {
+        QFETCH(double, value);
+        QFETCH(double, written);
+        Setting<double> setting(QStringLiteral("CustomDockIconSize"), 40, *m_defaults);
+        CompactSlider slider(SliderScale(24, 72, 2), QStringLiteral("Default: 40"), SliderValueFormat::fractionDigits(0));
+        Bindings::bind(&slider, setting);
+        QList<double> edits;
+        connect(&slider, &CompactSlider::valueEdited, this, [&](double edited) { edits << edited; });
+
+        slider.editValue(value);
+
+        QCOMPARE(slider.value(), written);
+        QCOMPARE(edits, QList<double> { written });
+        QCOMPARE(setting.value(), written);
+    }
+
+    // A value stored from outside the slider is shown as it is, even 57, which lies between two
+    // steps. Removing the key brings the default back. Neither counts as an edit by the user.
+    void changeElsewhereIsShownNotEdited()
+    {
+        Setting<double> setting(QStringLiteral("CustomDockIconSize"), 40, *m_defaults);
+        CompactSlider slider(SliderScale(24, 72, 2), QStringLiteral("Default: 40"), SliderValueFormat::fractionDigits(0));
+        Bindings::bind(&slider, setting);
+        QList<double> edits;
+        connect(&slider, &CompactSlider::valueEdited, this, [&](double edited) { edits << edited; });
+
+        setting.setValue(57);
+        QTRY_COMPARE(slider.value(), 57.0);
+        QCOMPARE(slider.valueText(), QStringLiteral("57"));
+        QCOMPARE(m_defaults->value(setting.key()).toDouble(), 57.0);
+
+        m_defaults->remove(setting.key());
+        QTRY_COMPARE(slider.value(), 40.0);
+        QVERIFY(edits.isEmpty());
+    }
+
 private:
     std::unique_ptr<TemporaryDefaults> m_defaults;
 };
